The pcscd flow tests share one card, yet a test that stops at a failed assertion keeps its driver handle open, and the reset test can also strand its own PC/SC connection and context. The tests after it then start with a leftover user on the card, which blurs what actually broke. Tests should give back what they opened however they end. The reset coverage is also thin. Please check that another user who merely shares the card causes no reset report, and that a second reset on the same handle is reported again.

Each of these tests opens the driver's handle itself, with a `DEVHANDLE device = 0;` and an `ASSERT_EQ` on `ConnectDevice`. `DeviceAccess`, `PersonaliseAndSign` and the reset test close it with an `EXPECT_EQ` on `DisconnectDevice` in their last line, and `CardRemoval` closes it shortly before its end. That is fine while everything passes, but a failed `ASSERT_` macro returns from the test body at once, so the closing line is never reached.

`PersonaliseAndSign` shows the effect. Suppose `RSAPrivateKeyDecrypt` returns something other than 0. Under the present lines the assertion returns, `device` goes out of scope as a plain number, and the driver still holds the connection. The comment above that test says that the tests run in order on one card, so the next test connects while the old handle is still open, probably with the PIN still verified on the card.

The reset test has two more resources of the same kind. It establishes a `SCARDCONTEXT`, connects a `SCARDHANDLE` called `other`, disconnects it with `SCARD_RESET_CARD` and releases the context. If `SCardConnect` fails, the context is never released. If `SCardDisconnect` fails, the context stays open as well, and so may the connection. In a test about how several users of one card affect each other, a stray user is the last thing I want to leave behind.

For the driver's handle, the fixture is the natural owner. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended that body, so a disconnect there runs on every path. I add a `device_` member that starts at 0, which `ostrelIC.h` defines as the null handle, and `TearDown` disconnects only when it is not 0. When `SetUp` skips the test, `device_` is still 0, so `TearDown` does not touch the driver and a run outside the flow still just skips.

I could instead use a small scoped handle in each test, but the disconnect result is itself checked in three places, and a destructor is a poor place for an expectation on a return value. So the fixture gets an explicit `Disconnect()` that returns the driver's result. It sets `device_` to 0 before calling the driver, which means `TearDown` never disconnects the same handle a second time, even if the first attempt returned an error.

Connecting also becomes a fixture method, because all four tests wait for `QX_STATE_PRESENT` and then call `ConnectDevice` with the same arguments. `Connect()` records a failure and returns 0 if the card does not appear, and it records the driver's result code if the driver refuses. Each test then asserts that the handle is not 0. A refusal with 0x10000004, for example, still shows that value in the failure text, and the body still stops at that point.

Returning the handle, rather than making the tests use `device_` directly, keeps the remaining calls as they are: they go on passing `device` to the driver and to `Raw`. `device_` is set only when the driver answers 0, so a value left in the output argument by a refused call is never taken for an open handle.

`DeviceAccess` keeps its own wait at the top, because it asks for the slot list of present readers before it connects. The wait inside `Connect()` then normally succeeds on its first look at the reader, so it costs nothing noticeable.

The PC/SC side suits a scoped object better. I introduce `OtherUser`, which holds the context and the connection, with a flag for each. Its destructor leaves the card alone if it is still connected, then releases the context. `SCARD_LEAVE_CARD` is the right disposition there, because cleaning up after a failure should not reset the card as a side effect. `Connect` and `Leave` return the plain `LONG` results, so the tests still assert on `SCARD_S_SUCCESS` and a failure still prints the code.

There is one small difference in the reset test. Today the context is released before the driver's next command, whereas `OtherUser` keeps it until the end of the body. An idle context holds no card connection, and the reset has already happened in `Leave(SCARD_RESET_CARD)`, so the command that follows must still fail with `QX_W_RESET_CARD`. All the checks after that point remain as they are.

With that helper in place, two gaps in the reset coverage are cheap to close. The current test proves that a reset is reported, but a library that reported a reset whenever anyone else connected would pass it too. The new case connects the second user and sends `0084000008` through the driver's handle, expecting result 0. It then has the user leave with `SCARD_LEAVE_CARD`, sends the same command and again expects 0. I start `result` at 1, so that a 0 can only come from `Raw` storing what `QXTransmit` returned.

I check only the transport result there, not the response data. The command probably returns random bytes, so there is nothing fixed to compare, and the question is whether the exchange takes place at all. The status word belongs to the card, whereas a false reset report would show up in `result`.

The other case resets the card twice under one handle. After the first reset the command fails with 0x80100068, and the same command then gives result 0 because the handle carries on, as the existing test already shows with its SELECT commands. After the second reset I expect the same pair of results. `QXCommand.h` describes that code as another process having reset the card, so that its state is gone, and this is just as true the second time. A loop over two visits states this without repeating the block, and each message names the reset concerned.

Both new cases need only a card in the reader, so they fit after the existing reset test and ahead of `CardRemoval`, which takes the card away. In `CardRemoval` itself, the disconnect result stays unchecked, since the card is gone by then. Its second `ConnectDevice` stays a direct call, because it is expected to be refused with 0x10000004, and going through `Connect()` would turn that expected refusal into a failure.

@@ -53,6 +53,44 @@
   }
   return false;
 }
+
+// A second user of the card, on PC/SC directly beside the driver. What it still holds when it
+// goes out of scope it gives back, without touching the card.
+class OtherUser {
+ public:
+  OtherUser() = default;
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+  ~OtherUser() {
+    if (connected_) Leave(SCARD_LEAVE_CARD);
+    if (established_) SCardReleaseContext(context_);
+  }
+
+  LONG Connect(const std::string& reader) {
+    if (!established_) {
+      LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
+      if (result != SCARD_S_SUCCESS) return result;
+      established_ = true;
+    }
+    DWORD protocol = 0;
+    LONG result = SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol);
+    connected_ = result == SCARD_S_SUCCESS;
+    return result;
+  }
+
+  // The disposition says what becomes of the card: SCARD_LEAVE_CARD or SCARD_RESET_CARD.
+  LONG Leave(DWORD disposition) {
+    connected_ = false;
+    return SCardDisconnect(card_, disposition);
+  }
+
+ private:
+  SCARDCONTEXT context_ = 0;
+  SCARDHANDLE card_ = 0;
+  bool established_ = false;
+  bool connected_ = false;
+};
 
 class PcscdFlow : public ::testing::Test {
  protected:
@@ -73,7 +111,33 @@
     g_reader = reader_;
   }
 
+  // A failed assertion ends a test at once; the next one still finds the card without its handle.
+  void TearDown() override {
+    if (device_ != 0) Disconnect();
+  }
+
   const FUNCTION_SET& Driver() const { return ostrelic::test_support::Driver().functions; }
+
+  // Waits for the card and connects the driver to it; 0, with the failure recorded, when either
+  // does not work.
+  DEVHANDLE Connect() {
+    if (!WaitForState(reader_, QX_STATE_PRESENT)) {
+      ADD_FAILURE() << reader_ << " reports no card";
+      return 0;
+    }
+    DEVHANDLE device = 0;
+    const uint32_t answer = Driver().ConnectDevice(reader_.c_str(), &device);
+    EXPECT_EQ(answer, 0u) << "ConnectDevice refuses " << reader_;
+    if (answer == 0) device_ = device;
+    return device_;
+  }
+
+  // The driver's answer; TearDown leaves the handle alone afterwards, whatever the answer was.
+  uint32_t Disconnect() {
+    const DEVHANDLE device = device_;
+    device_ = 0;
+    return Driver().DisconnectDevice(device);
+  }
 
   std::string Raw(DEVHANDLE device, const std::string& hex, uint32_t* result = nullptr) {
     std::string compact;
@@ -91,6 +155,7 @@
   }
 
   std::string reader_;
+  DEVHANDLE device_ = 0;  // what Connect opened and Disconnect has not closed yet
 };
 
 TEST_F(PcscdFlow, DeviceAccess) {
@@ -102,8 +167,8 @@
   for (uint32_t k = 0; k < count; ++k) listed = listed || reader_ == slots + 128 * k;
   EXPECT_TRUE(listed);
 
-  DEVHANDLE device = 0;
-  ASSERT_EQ(Driver().ConnectDevice(reader_.c_str(), &device), 0u);
+  const DEVHANDLE device = Connect();
+  ASSERT_NE(device, 0u);
   uint8_t atr[128];
   uint32_t atr_length = sizeof atr;
   ASSERT_EQ(Driver().GetATR(device, atr, &atr_length), 0u);
@@ -116,7 +181,7 @@
   ASSERT_EQ(Driver().GetTotalSize(device, &size), 0u);
   EXPECT_EQ(size, 32u * 1024);
   EXPECT_EQ(Driver().ClearStatus(device), 0u);
-  EXPECT_EQ(Driver().DisconnectDevice(device), 0u);
+  EXPECT_EQ(Disconnect(), 0u);
 }
 
 // The tests run in this order on one card: each builds on what the one before left on it.
@@ -124,9 +189,8 @@
 // Personalisation and a signature through the driver; the card answers data with 61 xx, so
 // every selection and RSA answer comes through GET RESPONSE in the library.
 TEST_F(PcscdFlow, PersonaliseAndSign) {
-  ASSERT_TRUE(WaitForState(reader_, QX_STATE_PRESENT));
-  DEVHANDLE device = 0;
-  ASSERT_EQ(Driver().ConnectDevice(reader_.c_str(), &device), 0u);
+  const DEVHANDLE device = Connect();
+  ASSERT_NE(device, 0u);
   APP_INFO mf = App(0x3F00), app = App(0x1001);
   ASSERT_EQ(Driver().CreateApplication(device, &mf), 0u);
   ASSERT_EQ(Driver().CreateApplication(device, &app), 0u);
@@ -146,27 +210,20 @@
   ASSERT_EQ(Driver().RSAPrivateKeyDecrypt(device, &pri, &in, &out), 0u);
   ASSERT_EQ(out.ulLen, 128u);
   EXPECT_TRUE(cardsim::testing::VerifySha256Signature(key.get(), "signed through pcscd", signature));
-  EXPECT_EQ(Driver().DisconnectDevice(device), 0u);
+  EXPECT_EQ(Disconnect(), 0u);
 }
 
 TEST_F(PcscdFlow, ResetByAnotherUserIsReportedOnce) {
-  ASSERT_TRUE(WaitForState(reader_, QX_STATE_PRESENT));
-  DEVHANDLE device = 0;
-  ASSERT_EQ(Driver().ConnectDevice(reader_.c_str(), &device), 0u);
+  const DEVHANDLE device = Connect();
+  ASSERT_NE(device, 0u);
   APP_INFO app = App(0x1001);
   ASSERT_EQ(Driver().SelectApplication(device, &app), 0u);
   PIN_INFO pin = Pins("123456");
   ASSERT_EQ(Driver().CheckUserPin(device, &pin), 0u);
 
-  SCARDCONTEXT context = 0;
-  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-  SCARDHANDLE other = 0;
-  DWORD protocol = 0;
-  ASSERT_EQ(SCardConnect(context, reader_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                         &other, &protocol),
-            SCARD_S_SUCCESS);
-  ASSERT_EQ(SCardDisconnect(other, SCARD_RESET_CARD), SCARD_S_SUCCESS);
-  SCardReleaseContext(context);
+  OtherUser other;
+  ASSERT_EQ(other.Connect(reader_), SCARD_S_SUCCESS);
+  ASSERT_EQ(other.Leave(SCARD_RESET_CARD), SCARD_S_SUCCESS);
 
   uint32_t result = 0;
   EXPECT_EQ(Raw(device, "0084000008", &result), "failed");
@@ -175,16 +232,50 @@
   EXPECT_EQ(Raw(device, "00A4000002 0013"), "6A82");
   ASSERT_EQ(Raw(device, "00A4000002 1001").substr(64), "9000");
   EXPECT_EQ(Raw(device, "80C6001380" + std::string(256, '1')), "6982");
-  EXPECT_EQ(Driver().DisconnectDevice(device), 0u);
+  EXPECT_EQ(Disconnect(), 0u);
+}
+
+// The next two need no more than a card in the reader.
+
+// Sharing the card is no reset: the handle works beside the other user and after it has left.
+TEST_F(PcscdFlow, AnotherUserWithoutResetIsNotReported) {
+  const DEVHANDLE device = Connect();
+  ASSERT_NE(device, 0u);
+  OtherUser other;
+  ASSERT_EQ(other.Connect(reader_), SCARD_S_SUCCESS);
+  uint32_t result = 1;
+  Raw(device, "0084000008", &result);
+  EXPECT_EQ(result, 0u) << "while the other user is connected";
+  ASSERT_EQ(other.Leave(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  result = 1;
+  Raw(device, "0084000008", &result);
+  EXPECT_EQ(result, 0u) << "after the other user has left";
+  EXPECT_EQ(Disconnect(), 0u);
+}
+
+// A handle that has carried on after one reset hears of the next one too.
+TEST_F(PcscdFlow, SecondResetIsReportedAgain) {
+  const DEVHANDLE device = Connect();
+  ASSERT_NE(device, 0u);
+  OtherUser other;
+  for (int reset = 1; reset <= 2; ++reset) {
+    ASSERT_EQ(other.Connect(reader_), SCARD_S_SUCCESS) << "reset " << reset;
+    ASSERT_EQ(other.Leave(SCARD_RESET_CARD), SCARD_S_SUCCESS) << "reset " << reset;
+    uint32_t result = 0;
+    EXPECT_EQ(Raw(device, "0084000008", &result), "failed") << "reset " << reset;
+    EXPECT_EQ(result, QX_W_RESET_CARD) << "reset " << reset;
+    Raw(device, "0084000008", &result);
+    EXPECT_EQ(result, 0u) << "after reset " << reset;
+  }
+  EXPECT_EQ(Disconnect(), 0u);
 }
 
 // Run last, on its own: takes the card out by stopping the vpcd client.
 TEST_F(PcscdFlow, CardRemoval) {
   const char* client = std::getenv("QG_VPCD_CLIENT_PID");
   ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(WaitForState(reader_, QX_STATE_PRESENT));
-  DEVHANDLE device = 0;
-  ASSERT_EQ(Driver().ConnectDevice(reader_.c_str(), &device), 0u);
+  const DEVHANDLE device = Connect();
+  ASSERT_NE(device, 0u);
   ASSERT_EQ(kill(static_cast<pid_t>(std::atol(client)), SIGTERM), 0);
   ASSERT_TRUE(WaitForState(reader_, QX_STATE_EMPTY));
   uint32_t result = 0;
@@ -192,7 +283,7 @@
   EXPECT_NE(result, 0u);
   uint32_t size = 7;
   EXPECT_EQ(Driver().GetTotalSize(device, &size), 0x10000006u);
-  Driver().DisconnectDevice(device);
+  Disconnect();
   DEVHANDLE again = 0;
   EXPECT_EQ(Driver().ConnectDevice(reader_.c_str(), &again), 0x10000004u);
 }
